The interface tests say too little about what happens while no main editor is current. Of the Edit commands, the switch to no editor tries only copy. The find tools are tried there only with their find requests, and the final check counts entries, so in the two find rows a request that still arrives goes unnoticed. Please have the tests show that undo, redo, cut, copy, paste, find and replace reach nobody in that state. They should also show that the editor chosen next gets each request exactly once, for the Edit commands with every main editor.

The state with no current editor is where a forgotten disconnect would show most clearly, because no editor is entitled to receive anything. The present checks of that state are thin. In switchToNone, the test invokes editCopy and verifies that allSlotCalls is empty. Undo, redo, cut and paste are not sent there, so a leftover connection for one of those four would pass this check.

The find test has a subtler weakness. It first sends one request to Commands and compares the list with either editor_cmd.find=1 or editor_cmd.replace=1. It then selects QInterface::NoEditor, emits quickFind.doFind and findMulti.find, and checks that allSlotCalls(set).size() is 1. That number counts entries, and the number of deliveries is the value inside an entry. A second delivery to the same slot of the same editor raises the value and leaves the size alone.

Take the quick find row, and suppose that Commands kept its connection to the quick bar's doFind. Before the switch the list is editor_cmd.find=1. The stray doFind turns it into editor_cmd.find=2, the size is still 1, and the present check passes. In the quick replace row the same fault adds editor_cmd.find=1 beside editor_cmd.replace=1, so the size becomes 2 and the check fails. The find leak is therefore caught only by the rows that happen to replace. A leftover replace connection is not caught in this state at all, since neither replace signal is emitted after the switch.

The cure for the counting problem is to start each step from empty counters. I add takeSlotCalls, which returns what allSlotCalls returns and then clears slotCalls of every editor in the set. With it, the first comparison in the find test consumes the request to Commands, and the check after NoEditor compares with an empty QStringList. In the example above, the stray doFind now gives editor_cmd.find=1 against an empty list, and the check fails in every row, whichever request came first.

I could instead keep allSlotCalls and compare the full list with the earlier expectation a second time. That would also catch the fault, but each further step would then have to carry the totals of the steps before it. This matters because I want a third step, the return to an editor, and in the Edit command test a loop over all the editors. Clearing inside allSlotCalls itself would change its meaning for the tests that already use it, so a separate function is the safer choice.

For the Edit commands I add sendEditCommands, which invokes the five signals by name, in the same way as the existing line invokes editCopy. switchToNone calls it in place of that single line, and its isEmpty check then covers all five commands. Copy is still among them, so nothing that was checked before is lost.

Silence alone could also come from wiring that is broken for good, so the tests should check the way back too. The new editCommandsAfterNoEditor goes through every main editor of the recording set. For each one it selects NoEditor, sends the five commands and expects nothing, then selects the editor, sends them again and expects exactly five entries with the value 1. For Sprites these are editor_sff.copy=1, editor_sff.cut=1, editor_sff.paste=1, editor_sff.redo=1 and editor_sff.undo=1. An entry from the previously visited editor, or a value of 2, fails the comparison.

The order of these entries matters, because whole lists are compared. The recording editor keeps slotCalls in a QMap keyed by the slot name, so the entries of one editor come alphabetically, and I write the expected names in that order. It differs from the order in which the signals are sent, and a comment in the test says so. In the find test, find likewise stands before replace.

The find test gets the same two steps. A local lambda emits doFind and doReplace on the quick bar, and find and replace on the multi-line window. With no editor current, the expected list is empty. After States is selected, each tool contributes one find and one replace, so the expected list is editor_st.find=2 and editor_st.replace=2. I choose States rather than Commands because a connection that Commands kept would then appear under a different name. The value 2 means one delivery per tool here, which the comment states so that nobody reads it as a doubled connection.

These expectations rest on the controller wiring an editor when it becomes current and unwiring it when it is left. The interface describes both the Edit signals and the find tools as reaching the current editor only, so I expect no editor to be an exception. The reference documentation editor probably has little use for some of the commands in the real program, but its recording stand-in counts every slot like the others. No header has to change, since slotCalls is already public and the new slot needs only its declaration in the test class.

@@ -154,6 +154,23 @@
     }
     return calls;
 }
+
+// Like allSlotCalls, but also empties the counters, so that a test can check several steps in a
+// row and each comparison covers just the calls since the one before.
+QStringList takeSlotCalls(const RecordingSet& set)
+{
+    QStringList calls = allSlotCalls(set);
+    for (RecordingEditor* e : set.editors)
+        e->slotCalls.clear();
+    return calls;
+}
+
+// Sends each of the five Edit commands once.
+void sendEditCommands(QInterface* controller)
+{
+    for (const char* command : {"editUndo", "editRedo", "editCut", "editCopy", "editPaste"})
+        QMetaObject::invokeMethod(controller, command);
+}
 }  // namespace
 
 // Stands for the quick-find bar and the multi-line find window: the signals they send.
@@ -195,6 +212,7 @@
     void makeCurrent();
     void editCommandReachesCurrentOnly_data();
     void editCommandReachesCurrentOnly();
+    void editCommandsAfterNoEditor();
     void findToolsReachCurrentOnly_data();
     void findToolsReachCurrentOnly();
     void rightPanelFollowsSideEditor();
@@ -393,7 +411,7 @@
     // described action gets a row.
     QCOMPARE(h.controller->actions()->scope(), 8);
     QCOMPARE(h.controller->actions()->actionList()->rowCount(), 0);
-    QMetaObject::invokeMethod(h.controller.get(), "editCopy");
+    sendEditCommands(h.controller.get());
     QVERIFY(allSlotCalls(h.set).isEmpty());
 
     // From none no workspace is current, so none is deactivated.
@@ -471,6 +489,26 @@
     // A connection left over from one of the steps above would show up as a second entry or as a
     // count above 1.
     QCOMPARE(allSlotCalls(h.set), QStringList{QStringLiteral("editor_st.%1=1").arg(slot)});
+}
+
+void TstQInterface::editCommandsAfterNoEditor()
+{
+    Harness h;
+    for (RecordingEditor* e : h.set.editors) {
+        // Leaves the editor of the round before, or the start-up one, without entering another.
+        h.controller->setCurrentEditor(QInterface::NoEditor);
+        sendEditCommands(h.controller.get());
+        QCOMPARE(takeSlotCalls(h.set), QStringList());
+
+        h.controller->setCurrentEditor(e->id());
+        sendEditCommands(h.controller.get());
+        // The counters are kept in a map, so the slots come in alphabetical order and not in the
+        // order of sending.
+        QStringList expected;
+        for (const char* slot : {"copy", "cut", "paste", "redo", "undo"})
+            expected << QStringLiteral("%1.%2=1").arg(QLatin1String(e->name()), QLatin1String(slot));
+        QCOMPARE(takeSlotCalls(h.set), expected);
+    }
 }
 
 void TstQInterface::findToolsReachCurrentOnly_data()
@@ -520,16 +558,25 @@
             emit tools.find(QStringLiteral("a"), options);
         else
             emit tools.doFind(QStringLiteral("a"), options);
-        QCOMPARE(allSlotCalls(set),
+        QCOMPARE(takeSlotCalls(set),
                  QStringList{replacing ? QStringLiteral("editor_cmd.replace=1") : QStringLiteral("editor_cmd.find=1")});
 
         // With no editor current, the find tools reach nobody.
+        const auto sendAll = [&] {
+            emit quickFind.doFind(QStringLiteral("a"), options);
+            emit quickFind.doReplace(QStringLiteral("a"), QStringLiteral("b"), options, false);
+            emit findMulti.find(QStringLiteral("a"), options);
+            emit findMulti.replace(QStringLiteral("a"), QStringLiteral("b"), options, true);
+        };
         controller.setCurrentEditor(QInterface::NoEditor);
-        emit quickFind.doFind(QStringLiteral("a"), options);
-        emit findMulti.find(QStringLiteral("a"), options);
-        // The size is still 1, the entry from the request above, so the two signals just sent
-        // added no new entry.
-        QCOMPARE(allSlotCalls(set).size(), 1);
+        sendAll();
+        QCOMPARE(takeSlotCalls(set), QStringList());
+
+        // The editor chosen next gets each request once. The counts are 2 because both tools send
+        // one find and one replace.
+        controller.setCurrentEditor(MainEditor::States);
+        sendAll();
+        QCOMPARE(takeSlotCalls(set), (QStringList{"editor_st.find=2", "editor_st.replace=2"}));
     }
     // Instance and projects are let go after the block, when the controller that may refer to them
     // has been destroyed.
